The filter list of the add-files dialog is taken apart literally, so spacing it for readability breaks it. In "Audio | *.mp3; *.ogg | All | *.*" the captions keep their outer spaces, the patterns begin with a space and so match no ordinary file name, and the last pattern is no longer understood as every file.

Please let such a list carry spaces, tabs and line breaks around its captions and patterns without any effect on the result. A pattern consisting only of blanks should count as empty. Blanks inside a caption or pattern must stay, and lists without outer blanks must parse as they do now.

parse_filter_list cuts its input at '|' and then cuts each patterns part at ';'. Both cuts copy exactly the bytes between two separators. That is fine for a tightly written list, but any blank next to a separator becomes part of a caption or a pattern. The window code passes such a list when it builds the add-files dialog, and a list with several captions and many extensions is the sort of text one wants to space out or wrap over lines.

The example "Audio | *.mp3; *.ogg | All | *.*" shows the effect. Today the parts are "Audio ", " *.mp3; *.ogg ", " All " and " *.*". The second part then yields the patterns " *.mp3" and " *.ogg ". As a glob, " *.mp3" only matches names that begin with a space, so the filter would hide the files it is meant to offer. The last pattern is worse off: the comparison with "*.*" is exact, so " *.*" is not turned into "*" and the entry for every file stops meaning that.

There is a related case with empty patterns. The loop skips an empty pattern, which covers ";;" and a trailing ';'. However, "*.mp3; ;*.ogg" produces a middle pattern of one space, which is not empty and is therefore stored. Such a pattern has no use in a dialog, so it should be treated like the one from ";;".

I want one small helper, without_outer_blanks, that returns the view between the first and the last character that is not a blank. If the text holds no such character, it returns an empty view, and the existing check for an empty pattern then does the skipping. The set of blanks is space, tab, carriage return and line feed, so a list that continues on a new line, with LF or CR LF, works as well as one with plain spaces. The helper only narrows a std::string_view, and the two places that use it still construct their own std::string from the result, so no lifetime changes.

The helper has to be applied at both cuts. Trimming each part at '|' cleans the captions and the outer ends of a patterns part, but it leaves the space after a ';' alone. Trimming only the patterns would leave "Audio " and " All " as captions. In the inner loop the trimming must come before the comparison with "*.*", because otherwise " *.*" would lose its space but still not become "*".

The simpler alternative is to remove every blank from the list before splitting it. I reject that because a caption such as "All files" would become "Allfiles", and a pattern such as "my song*.mp3" would stop matching the names it describes. Blanks inside a caption or a pattern carry meaning, so only those at the two ends may go.

With the new behaviour the first example gives the caption "Audio" with "*.mp3" and "*.ogg", and the caption "All" with "*". The input "Audio|*.mp3; ;*.ogg" gives two patterns instead of three. A list without outer blanks, such as "Audio|*.mp3;|All|*.*", still gives {"*.mp3"} and {"*"}, since trimming returns such texts whole. The one difference a caller could notice is that a caption or a pattern with deliberate outer blanks loses them. I think that is harmless in a dialog, but the list that the window passes should probably be checked for it once.

A test should pin down the spaced example with its captions and patterns, a list wrapped over lines with a line break after a '|' and after a ';', and a tab next to a separator. It should also cover the blank pattern between two semicolons, a caption and a pattern with inner spaces that must survive, and a tight list whose result stays as it is. The comment beside the empty-pattern check should mention blank patterns too, and its example can show the spaced form.

@@ -13,6 +13,9 @@
 namespace {
 // dir.txt holds one folder; a longer first line is cut here.
 constexpr std::size_t dir_txt_read_limit = 64 * 1024;
+// These may surround the captions and patterns of a filter list without being part of them. The
+// line ends are here so that a long list can be wrapped over several lines.
+constexpr std::string_view filter_list_blanks = " \t\r\n";
 }  // namespace
 
 std::optional<std::string> read_last_folder(const std::string& path) {
@@ -172,6 +175,20 @@
     return needed <= chooser_buffer_size;
 }
 
+namespace {
+
+// `text` without the blanks at its two ends. Blanks inside it stay, so a caption such as
+// "All files" or a pattern such as "my song*.mp3" is kept whole.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(filter_list_blanks);
+    // A text of nothing but blanks counts as empty.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(filter_list_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<FileFilter> parse_filter_list(std::string_view list) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -179,7 +196,11 @@
     // bar is npos, substr(start, npos) takes the rest of the list.
     while (start <= list.size()) {
         const std::size_t bar = list.find('|', start);
-        parts.emplace_back(list.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        const std::string_view part =
+            list.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        // This cleans the captions whole, but of the patterns only the outer ends of their part;
+        // the blanks beside a ';' are dropped below.
+        parts.emplace_back(without_outer_blanks(part));
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -191,12 +212,14 @@
         std::size_t from = 0;
         while (from <= patterns.size()) {
             const std::size_t semicolon = patterns.find(';', from);
-            std::string pattern(patterns.substr(
-                from, semicolon == std::string_view::npos ? semicolon : semicolon - from));
+            const std::string_view between = patterns.substr(
+                from, semicolon == std::string_view::npos ? semicolon : semicolon - from);
+            // The blanks go before the comparison, so that " *.*" means every file too.
+            std::string pattern(without_outer_blanks(between));
             if (pattern == "*.*") pattern = "*";
-            // Empty patterns, from ";;" or a trailing ';', are skipped, so a filter can end up
-            // with no patterns. Example: "Audio|*.mp3;|All|*.*" gives two filters, with patterns
-            // {"*.mp3"} and {"*"}.
+            // Empty patterns, from ";;", "; ;" or a trailing ';', are skipped, so a filter can end
+            // up with no patterns. Example: "Audio | *.mp3; *.ogg; | All | *.*" gives two filters,
+            // "Audio" with patterns {"*.mp3", "*.ogg"} and "All" with {"*"}.
             if (!pattern.empty()) filter.patterns.push_back(pattern);
             if (semicolon == std::string_view::npos) break;
             from = semicolon + 1;
